The mark-up layout supports `<b>`, `<i>`, `<u>` and colour tags, but the rendering tests never compare an italic or underlined run with the same text drawn directly. If `<i>` or `<u>` stopped having any visible effect, or if a closing tag ended the wrong style, these tests would not notice. Please cover italic and underlined runs the way bold ones are covered. That includes the position of the text after them, an underline that spans a colour change, and overlapping tags where each closing tag should end its own style and leave the others on.

The tests work by comparing two images: one from `DrawColoredText`, and one where `direct` paints the expected runs itself. That makes `Run` the vocabulary of every expectation that `direct` paints, and `Run` currently has a text, a position, a colour and a `bold` flag. An expected italic or underlined run cannot be written down at all. Yet `markup_text.h` documents `<b>`, `<i>` and `<u>` side by side, so two of the three style tags have no drawn counterpart to be checked against.

The gap matters because the failure would be silent. Take `<i>it</i> up`. With the present helper, the closest expectation I can state is an upright "it" followed by an upright " up", which is exactly what a layout that swallowed `<i>` and changed nothing would draw. A correct layout should instead draw an italic "it", and " up" should start after the italic advance of "it". I need both halves: the style of the run and the measurement that places its neighbour.

So `Run` needs `italic` and `underline`, and `direct` has to apply both to the font next to `setBold`. I put the new fields after `bold` and default them to false. Existing expectations are positional aggregates, so they keep their meaning, and a run that names neither style is still painted upright and without a line. `advance` gets an `italic` parameter after `bold`, also defaulting to false, for the same reason.

I considered passing a ready-made `QFont` in each run instead of more flags. It would be more general, but every expectation would then have to build its font first, and the table-like form of the cases would be lost. Another option is to compare a marked-up string with plain text and only require the images to differ. That is too weak: it would accept a wrong offset, or a bold run where an italic one is due. Exact comparison with a direct drawing is what the bold cases already do, and it suits these tags equally well.

`advance` does not need an underline parameter. An underline is a decoration that Qt draws beneath the glyphs, so the glyph advances stay the same. For `<u>un</u> up` I therefore expect " up" at 2 plus the ordinary advance of "un", where 2 is the left margin that the header documents. This also pins down that underlining does not shift the following text. Italic is different, since an oblique face may have advances of its own, so there the position has to come from the italic font.

Colour and underline interact, because Qt paints the underline in the pen colour when the text is drawn. For `<u><c:Red>R</c>G</u>` I expect "R" with a red line and "G" with a black one, the underline continuing across the colour tags. A layout that reset the font on `</c>` would lose the line under "G" and fail this case.

The remaining risk is closing tags that affect more than their own style. Properly nested tags hardly show that, so I use overlapping ones: `<b>a<i>b</b>c<u>d</i>e</u>f`. The expected runs are "a" bold, "b" bold italic, "c" italic, "d" italic underlined, "e" underlined and "f" plain. The scanner's token kinds have separate on and off entries for bold, italic and underline, which supports this reading. If `</b>` restored the whole entry font, "c" would come out upright and the images would differ. Each start position is the previous one plus the advance in the previous run's own style, so a measuring mistake shows up as well.

These cases rely on the test font rendering italic differently from upright, either through an oblique face or through Qt's synthetic slant; the bold cases depend on the font in much the same way. Both sides of each comparison start from `baseFont()`, so whichever face Qt picks should be the same in the two images. I keep the tags in lower case, because the point here is style and position and not how tags are spelt.

@@ -40,6 +40,8 @@
   int y = 0;
   QColor color = QColor(0, 0, 0);
   bool bold = false;
+  bool italic = false;
+  bool underline = false;
 };
 
 QImage direct(const std::vector<Run>& runs) {
@@ -48,6 +50,8 @@
   for (const Run& run : runs) {
     QFont font = baseFont();
     font.setBold(run.bold);
+    font.setItalic(run.italic);
+    font.setUnderline(run.underline);
     painter.setFont(font);
     painter.setPen(run.color);
     painter.drawText(QPoint(run.x, run.y + painter.fontMetrics().ascent()), run.text);
@@ -55,9 +59,10 @@
   return image;
 }
 
-int advance(const QString& text, bool bold = false) {
+int advance(const QString& text, bool bold = false, bool italic = false) {
   QFont font = baseFont();
   font.setBold(bold);
+  font.setItalic(italic);
   return QFontMetrics(font).horizontalAdvance(text);
 }
 
@@ -70,6 +75,39 @@
   EXPECT_EQ(colored(QStringLiteral("<x>< b><b")), direct({{QStringLiteral("<x>< b><b"), 2}}));
   // A tab is one ordinary character, not a jump to the next tab stop.
   EXPECT_EQ(colored(QStringLiteral("a\tb")), direct({{QStringLiteral("a b"), 2}}));
+}
+
+TEST(MarkupText, DrawsItalicAndUnderlinedRuns) {
+  const QColor black(0, 0, 0);
+  EXPECT_EQ(colored(QStringLiteral("<i>it</i> up")),
+            direct({{QStringLiteral("it"), 2, 0, black, false, true},
+                    {QStringLiteral(" up"), 2 + advance(QStringLiteral("it"), false, true)}}));
+  // An underline does not change the width of its run.
+  EXPECT_EQ(colored(QStringLiteral("<u>un</u> up")),
+            direct({{QStringLiteral("un"), 2, 0, black, false, false, true},
+                    {QStringLiteral(" up"), 2 + advance(QStringLiteral("un"))}}));
+  // An underline goes on across a colour change, in the colour of each run.
+  const int g = 2 + advance(QStringLiteral("R"));
+  EXPECT_EQ(colored(QStringLiteral("<u><c:Red>R</c>G</u>")),
+            direct({{QStringLiteral("R"), 2, 0, QColor(255, 0, 0), false, false, true},
+                    {QStringLiteral("G"), g, 0, black, false, false, true}}));
+}
+
+TEST(MarkupText, ClosingTagsEndOnlyTheirOwnStyle) {
+  const QColor black(0, 0, 0);
+  // Where each run after the first starts, in the style of the run before it.
+  const int b = 2 + advance(QStringLiteral("a"), true);
+  const int c = b + advance(QStringLiteral("b"), true, true);
+  const int d = c + advance(QStringLiteral("c"), false, true);
+  const int e = d + advance(QStringLiteral("d"), false, true);
+  const int f = e + advance(QStringLiteral("e"));
+  EXPECT_EQ(colored(QStringLiteral("<b>a<i>b</b>c<u>d</i>e</u>f")),
+            direct({{QStringLiteral("a"), 2, 0, black, true},
+                    {QStringLiteral("b"), b, 0, black, true, true},
+                    {QStringLiteral("c"), c, 0, black, false, true},
+                    {QStringLiteral("d"), d, 0, black, false, true, true},
+                    {QStringLiteral("e"), e, 0, black, false, false, true},
+                    {QStringLiteral("f"), f}}));
 }
 
 TEST(MarkupText, ColourTagsChangeThePenAndShadeByPass) {
